The tests of the settings records leave documented behaviour unchecked. The round trip compares only two of the six cell values and never looks at the bytes written for non-default settings. The failure cases check the axis kind, but not whether the records read before the failing one are kept. Nothing shows that the defaults leave the axis kind alone, or that a value read before a failure within its own record stays. Please cover these points, and add cases for missing and unreadable records, so that a regression cannot silently lose a user's settings.

The settings module promises more than these tests hold it to. Its header says that the records before a failing one are kept, that the axis kind and the layouts survive when their own record fails after them, and that the defaults do not include the axis kind. It also fixes the column formats and the number -1 for generated input. I want each of those promises to have a check that fails when it is broken. The program itself needs no change, so this is purely test work.

The round trip is the first weak spot. It fills six cell values but compares only `cell.b` and `cell.beta` afterwards, so a reader that lost `a`, `c`, `alpha` or `gamma` would still pass. Comparing the other four is not quite enough, because `alpha` and `gamma` are both 90 in the present data and a swap of the two would go unnoticed. I therefore give them different values, 88.25 and 95.5, which are exact in single precision and print without rounding in five decimals.

A round trip also has a blind spot by nature: if the writer and the reader make the same mistake, the values still agree. Since the file is read free-form, a writer that lost its columns could pass as well. So I compare the bytes before they are reconnected as input. With the new cell, the first record is `   7.51200   9.87400  11.23600  88.25000 103.47000  95.50000`, and the last one is `   -1    2`. That covers a negative axis component and the negative input kind.

I write those expected bytes out as a literal instead of formatting them in the test. A helper that rebuilt the columns from the settings would repeat the logic under test and could share its errors. The literal is longer, but a reader can hold it against the formats in the header: ten characters for each real number, five for each integer, and a carriage return with a line feed after every record, as the default file has them.

The defaults need a test that starts from settings already in use. From a fresh `RunSettings`, whose axis kind is zero, a version of `set_default_settings` that reset the axis kind to UVW would give the same result as one that keeps it. I start from a full set of other values with the axis kind HKL, apply the defaults and then write the file. The third record must read `    1   0.00000   0.00000   1.00000`, while the other three records carry the default numbers. The same test shows that the old axis components are replaced, including the two that must become zero.

In the failure table, each case checks the status, the record number and the axis kind. Take the bytes `5 5 5 90 90 90`, `0.7 40`, `1 0 0 1` and `*****` on four lines. Today the loop requires a positive status, record 4 and HKL, and it says nothing about the other values. With the new checks, the cell must also hold 5, 5, 5, 90, 90, 90, the wavelength 0.7, the psi limit 40 and the axis 0, 0, 1.

I considered giving each case its own expected cell, wavelength and axis, but every case that gets past a record uses the same values for it. Repeating them in each row would only widen the table. The loop can derive what must be present from `c.record`: the cell is read whenever that number is not 1, the wavelength and the psi limit when it is 0 or above 2, and the axis when it is 0 or 4. I make no claim about later records or about the real numbers of a half-read record, because the header promises nothing there.

The table gains four cases. A letter in place of the wavelength must give an error in record 2, and input that stops after two records must give `IO_END` in record 3. Input that stops after three records must give `IO_END` in record 4 with HKL kept. The fourth case is `1 0 x 1` as the third record: the axis kind is read before the letter, so the result is an error in record 3 while the settings hold HKL. The existing case with `1.5` in that position still expects UVW, since there the kind itself is unreadable.

The layouts have the same promise, but the table has no column for them, and one column for a single case would be noise. A short test of its own feeds `2 x` as the last record. It expects a positive status, record 4 and `InputKind::Shelx`. I do not check the output kind there, because it is the value that could not be read.

For the errors I keep asking only for a positive status, since the exact number probably depends on how the list reader classifies the text. I also avoid inputs whose handling I would have to guess, such as a record spread over two lines or a layout number outside the known ones. All existing checks stay, and the round trip keeps reconnecting the same unit in the same table. The comment above the failure table has to mention the kept records as well, because the loop now checks them.

@@ -24,12 +24,37 @@
   EXPECT_EQ(file, DEFAULT_FILE);
 }
 
+// Settings already in use fall back to the defaults in everything but the axis kind, so the file
+// differs from DEFAULT_FILE only in the first number of record 3.
+TEST(SettingsRecords, DefaultsKeepTheAxisKind) {
+  RunSettings s;
+  s.cell = {7.512f, 9.874f, 11.236f, 88.25f, 103.47f, 95.5f};
+  s.wavelength = 0.2903f;
+  s.psi_max = 35.5f;
+  s.axis_kind = AxisKind::HKL;
+  s.axis = {1.0f, -1.0f, 0.5f};
+  s.input_kind = InputKind::Generated;
+  s.output_kind = OutputKind::Shelx;
+  set_default_settings(s);
+  EXPECT_EQ(s.axis_kind, AxisKind::HKL);
+  UnitTable table;
+  std::string file;
+  table.connect_memory_output(SETTINGS_UNIT, file);
+  write_settings_records(table, SETTINGS_UNIT, s);
+  table.close(SETTINGS_UNIT);
+  EXPECT_EQ(file,
+            "   5.00000   5.00000   5.00000  90.00000  90.00000  90.00000\r\n"
+            "   0.70930  40.00000\r\n"
+            "    1   0.00000   0.00000   1.00000\r\n"
+            "    1    1\r\n");
+}
+
 // Round trip: the bytes written under the output connection are reconnected as input on the same
 // unit and read into a fresh RunSettings; IO_OK together with record 0 means that no record
 // failed.
 TEST(SettingsRecords, WrittenRecordsReadBackTheSameValues) {
   RunSettings s;
-  s.cell = {7.512f, 9.874f, 11.236f, 90.0f, 103.47f, 90.0f};
+  s.cell = {7.512f, 9.874f, 11.236f, 88.25f, 103.47f, 95.5f};
   s.wavelength = 0.2903f;
   s.psi_max = 35.5f;
   s.axis_kind = AxisKind::HKL;
@@ -41,13 +66,23 @@
   table.connect_memory_output(SETTINGS_UNIT, file);
   write_settings_records(table, SETTINGS_UNIT, s);
   table.close(SETTINGS_UNIT);
+  // The columns are checked here: the free-form reader would not notice a shift.
+  EXPECT_EQ(file,
+            "   7.51200   9.87400  11.23600  88.25000 103.47000  95.50000\r\n"
+            "   0.29030  35.50000\r\n"
+            "    1   1.00000  -1.00000   0.50000\r\n"
+            "   -1    2\r\n");
   table.connect_memory_input(SETTINGS_UNIT, file);
   RunSettings back;
   const SettingsRead read = read_settings_records(table, SETTINGS_UNIT, back);
   EXPECT_EQ(read.status, IO_OK);
   EXPECT_EQ(read.record, 0);
+  EXPECT_EQ(back.cell.a, s.cell.a);
   EXPECT_EQ(back.cell.b, s.cell.b);
+  EXPECT_EQ(back.cell.c, s.cell.c);
+  EXPECT_EQ(back.cell.alpha, s.cell.alpha);
   EXPECT_EQ(back.cell.beta, s.cell.beta);
+  EXPECT_EQ(back.cell.gamma, s.cell.gamma);
   EXPECT_EQ(back.wavelength, s.wavelength);
   EXPECT_EQ(back.psi_max, s.psi_max);
   EXPECT_EQ(back.axis_kind, AxisKind::HKL);
@@ -56,7 +91,19 @@
   EXPECT_EQ(back.output_kind, OutputKind::Shelx);
 }
 
-// Each case feeds raw bytes to the reader and checks which record, 1 to 4, it names as failing.
+// The input layout was read before its own record failed: it stays.
+TEST(SettingsRecords, InputLayoutReadBeforeAFailureIsKept) {
+  UnitTable table;
+  table.connect_memory_input(SETTINGS_UNIT, "5 5 5 90 90 90\n0.7 40\n0 0 0 1\n2 x\n");
+  RunSettings s;
+  const SettingsRead read = read_settings_records(table, SETTINGS_UNIT, s);
+  EXPECT_GT(read.status, 0);
+  EXPECT_EQ(read.record, 4);
+  EXPECT_EQ(s.input_kind, InputKind::Shelx);
+}
+
+// Each case feeds raw bytes to the reader and checks which record, 1 to 4, it names as failing,
+// and that the records before that one are kept.
 // IO_END means the bytes ran out, any positive status means a field could not be read, and record
 // 0 means all four records were read.
 TEST(SettingsRecords, FailingRecordIsNamed) {
@@ -71,8 +118,13 @@
       {"empty", "", IO_END, 1, AxisKind::UVW},
       {"letters in the cell", "5 5 x 90 90 90\n", 1, 1, AxisKind::UVW},
       {"wavelength missing", "5 5 5 90 90 90\n", IO_END, 2, AxisKind::UVW},
+      {"letters in the wavelength", "5 5 5 90 90 90\nx 40\n", 1, 2, AxisKind::UVW},
+      {"axis missing", "5 5 5 90 90 90\n0.7 40\n", IO_END, 3, AxisKind::UVW},
       {"real axis kind", "5 5 5 90 90 90\n0.7 40\n1.5 0 0 1\n1 1\n", 1, 3, AxisKind::UVW},
+      // The axis kind was read before the rest of its own record failed: it stays.
+      {"letters in the axis", "5 5 5 90 90 90\n0.7 40\n1 0 x 1\n", 1, 3, AxisKind::HKL},
       // Record 3 was read before record 4 failed: its axis kind stays.
+      {"layouts missing", "5 5 5 90 90 90\n0.7 40\n1 0 0 1\n", IO_END, 4, AxisKind::HKL},
       {"layouts unreadable", "5 5 5 90 90 90\n0.7 40\n1 0 0 1\n*****\n", 1, 4, AxisKind::HKL},
       {"all on one line", "5 5 5 90 90 90 0.7 40\n0.7 40\n0 0 0 1\n2 1\n", IO_OK, 0, AxisKind::UVW},
   };
@@ -89,6 +141,22 @@
       EXPECT_EQ(read.status, c.status) << c.what;
     EXPECT_EQ(read.record, c.record) << c.what;
     EXPECT_EQ(s.axis_kind, c.axis_kind) << c.what;
+    // Every case that gets past a record has the same numbers in it, the kinds aside.
+    if (c.record != 1) {
+      EXPECT_EQ(s.cell.a, 5.0f) << c.what;
+      EXPECT_EQ(s.cell.b, 5.0f) << c.what;
+      EXPECT_EQ(s.cell.c, 5.0f) << c.what;
+      EXPECT_EQ(s.cell.alpha, 90.0f) << c.what;
+      EXPECT_EQ(s.cell.beta, 90.0f) << c.what;
+      EXPECT_EQ(s.cell.gamma, 90.0f) << c.what;
+    }
+    if (c.record == 0 || c.record > 2) {
+      EXPECT_EQ(s.wavelength, 0.7f) << c.what;
+      EXPECT_EQ(s.psi_max, 40.0f) << c.what;
+    }
+    if (c.record == 0 || c.record == 4) {
+      EXPECT_EQ(s.axis, (Vec3{0.0f, 0.0f, 1.0f})) << c.what;
+    }
   }
 }
 
